The scanner tests compare which lines come out, but not when. Every reported line goes into one list, so a scanner that held finished lines back until a later block or the end of the file would still pass, although callers show progress line by line. The tests should check that each line arrives with the block that completes it, including when a CR ends a block, partly against expectations that do not rely on the reference splitter. A failed comparison should also show everything that is compared; today two results differing only in their fields print alike.

The scanner takes a file in blocks and promises to call onLine for every line that a block completes. That promise is what lets a caller show progress while a large file loads. The tests, however, only check the final collection of lines. Both plainWay and scannerWay push whatever they receive into a vector and return it after finish, so the moment at which a line arrived is lost.

A concrete regression shows the gap. Suppose the scanner kept the last finished line of each block and reported it at the start of the next block, with the right value from consumed(). The vector would hold the same lines with the same fields and the same consumed values, and every ASSERT_EQ on it would hold. Progress would lag behind the file, and with a single block the last line would wait for finish.

Take the bytes "A\nB\n" cut after the second byte. At present the comparison sees A with 2 bytes consumed and B with 4, whichever call delivered them. If I number the calls, the first block is call 0, the empty block after it is call 1, the second block is call 2 and finish is call 3. A then belongs to call 0 and B to call 2. The delayed scanner would give A in call 1 and B in call 3, and the comparison fails as it should.

So ScannedLine gets one more member, the number of the call that reported the line. Its operator== is defaulted, so the new member takes part in the comparison without further work. I prefer this to a separate vector of call numbers, because the line and its timing then fail together, in one message.

The expected side needs the same number, and that changes how the reference is fed. Today plainWay feeds all bytes at once, while scannerWay feeds them in cut blocks with an empty block after each one. A call number only means something when both sides see the same calls. I therefore give plainWay the cuts too and move the feeding loop into one template, feedBlocks, which both use. With one loop, the two sequences of calls cannot drift apart.

Feeding the reference in blocks does not weaken the existing checks. LineSplitter goes through its input one byte at a time and keeps its state between calls, so the lines and consumed values it reports do not depend on where the blocks are cut. Only the call in which a line appears changes, and that is exactly what I want to compare.

The delicate case is a CR as the last byte of a block. Whether an LF follows decides how far the break reaches, so the line cannot be reported yet. The reference waits for the next byte, and the scanner is meant to hold the line until the next block that has bytes. For "7\r\n" cut after the CR, the line "7" has to arrive in call 2 with 3 bytes consumed, and neither in call 0 nor in the empty call 1. This is why I count the empty blocks as calls of their own: if they shared a number with the block after them, a line reported too early on an empty read would look right.

feedBlocks takes the counter by reference and raises it after each feed, so the lambda that builds a ScannedLine reads the number of the call in progress. The last increment comes before finish, which gives lines ended only by the end of the file their own number. The cuts may repeat or lie at either end of the bytes, as the random test draws them from 0 to the length. Then substr gives an empty block, which is harmless for both sides.

The printing has to follow. PrintTo writes only the line and the consumed value, so a difference in call numbers would show two identical texts. That weakness already exists for the fields: if one side read "4;5;6" followed by LF as 4, 5, 6 and the other as 4, 5, 0, both would print as "4;5;6"@6. The new PrintTo adds the call, the three numbers and the five texts, and writes missing for a text whose flag is set. An empty text that is present prints as an empty quoted string, so those two states stay apart, as they do in the comparison.

Comparing with the reference leaves one doubt: a mistake in the shared expectation about timing would pass unnoticed on both sides. I therefore want one test with everything written out. It feeds a fixed series of blocks to a single scanner and, after each call, checks the lines of that call and the value of consumed().

The series is short but covers the ways in which a line can end across blocks. The first block, "1;2;3;a\r\n4;5", completes one line at 9 bytes and leaves "4;5" open. The next, ";6\n", completes "4;5;6" at 15. Then "7\r" reports nothing and leaves consumed() at 15, the empty block does the same, and "\n8" reports "7" at 18. A block that holds only a CR reports nothing, and "9\r" then shows that the held CR stood alone, so "8" comes at 20, before the byte 9 counts as taken.

After that, "\r\n" settles the held "9" at 22 and adds an empty line of its own at 24, so two lines come from one call. A NUL followed by b gives another empty line at 25, and finish reports "b" at 26. Since consumed() refers to the line last reported, it has to stand still in the calls that report nothing, and the test pins that too. The block and the expected lines are std::string values, because a view of the literal with the NUL would point into a temporary.

The existing tests need only small changes. The random test passes its cuts to both sides. The test with breaks around the 64-byte boundaries computes one expectation for the uncut bytes and one for the bytes cut after the first byte of the break. The test with blocks of every size can no longer compute its expectation once per input, because the call numbers depend on the block size, so the reference now runs once per block size. The random inputs there have at most 150 bytes, so the additional work should be small.

I considered asserting the timing only in the written-out test and leaving the comparisons alone. That would be less work, but the random bytes and the blocks of every size reach far more combinations of breaks and cuts than I can write by hand, and the call number lets all of them check timing as well. No field value is stated by hand, since the rules for numbers belong to splitRecordLine and probably have tests of their own, which I still have to check.

@@ -22,20 +22,28 @@
     std::string texts[5];
     bool missing[5];
     std::uint64_t consumed;
+    std::size_t call; // which call reported it, see feedBlocks
 
     bool operator==(const ScannedLine&) const = default;
 };
 
+// All that is compared, as two lines may differ in any of it.
 void PrintTo(const ScannedLine& line, std::ostream* os) {
-    *os << testing::PrintToString(line.line) << "@" << line.consumed;
-}
-
-ScannedLine scanned(std::string_view line, const RecordLine& fields, std::uint64_t consumed) {
+    *os << testing::PrintToString(line.line) << "@" << line.consumed << " by call " << line.call
+        << ", numbers " << testing::PrintToString(line.numbers) << ", texts";
+    for (std::size_t k = 0; k < textFieldCount; ++k) {
+        *os << " " << (line.missing[k] ? "missing"s : testing::PrintToString(line.texts[k]));
+    }
+}
+
+ScannedLine scanned(std::string_view line, const RecordLine& fields, std::uint64_t consumed,
+                    std::size_t call) {
     ScannedLine out{std::string(line),
                     {fields.setNumber, fields.capNumber, fields.totalNumber},
                     {},
                     {},
-                    consumed};
+                    consumed,
+                    call};
     for (const TextField field : textFields) {
         const auto k = static_cast<std::size_t>(field);
         out.texts[k] = std::string(fields.texts[field]);
@@ -44,35 +52,45 @@
     return out;
 }
 
+// Feeds the bytes to the splitter or the scanner in blocks cut at the given places, each
+// followed by an empty block as a read at the end of a file may give, and ends the file.
+// `call` is the number of the call being made, from 0: empty blocks and the end count too.
+template <class Cutter, class OnLine>
+void feedBlocks(Cutter& cutter, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                std::size_t& call, const OnLine& onLine) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        cutter.feed(std::string_view(bytes).substr(from, cut - from), onLine);
+        ++call;
+        cutter.feed(std::string_view(), onLine);
+        ++call;
+        from = cut;
+    }
+    cutter.feed(std::string_view(bytes).substr(from), onLine);
+    ++call;
+    cutter.finish(onLine);
+}
+
 // The plain way: the lines by the line splitter, each split on its own.
-std::vector<ScannedLine> plainWay(const std::string& bytes) {
+std::vector<ScannedLine> plainWay(const std::string& bytes, const std::vector<std::size_t>& cuts) {
     std::vector<ScannedLine> lines;
     LineSplitter splitter;
-    const auto onLine = [&](std::string_view line) {
-        lines.push_back(scanned(line, splitRecordLine(line), splitter.consumed()));
-    };
-    splitter.feed(bytes, onLine);
-    splitter.finish(onLine);
+    std::size_t call = 0;
+    feedBlocks(splitter, bytes, cuts, call, [&](std::string_view line) {
+        lines.push_back(scanned(line, splitRecordLine(line), splitter.consumed(), call));
+    });
     return lines;
 }
 
-// The scanner, fed in blocks cut at the given places, each followed by an empty block as a
-// read at the end of a file may give.
+// The scanner, fed in the same calls.
 std::vector<ScannedLine> scannerWay(const std::string& bytes,
                                     const std::vector<std::size_t>& cuts) {
     std::vector<ScannedLine> lines;
     RecordLineScanner scanner;
-    const auto onLine = [&](std::string_view line, const RecordLine& fields) {
-        lines.push_back(scanned(line, fields, scanner.consumed()));
-    };
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        scanner.feed(std::string_view(bytes).substr(from, cut - from), onLine);
-        scanner.feed(std::string_view(), onLine);
-        from = cut;
-    }
-    scanner.feed(std::string_view(bytes).substr(from), onLine);
-    scanner.finish(onLine);
+    std::size_t call = 0;
+    feedBlocks(scanner, bytes, cuts, call, [&](std::string_view line, const RecordLine& fields) {
+        lines.push_back(scanned(line, fields, scanner.consumed(), call));
+    });
     return lines;
 }
 
@@ -104,7 +122,7 @@
         }
         std::sort(cuts.begin(), cuts.end());
         SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + testing::PrintToString(cuts));
-        ASSERT_EQ(scannerWay(bytes, cuts), plainWay(bytes));
+        ASSERT_EQ(scannerWay(bytes, cuts), plainWay(bytes, cuts));
     }
 }
 
@@ -114,9 +132,9 @@
         for (const std::string& brk : {"\r\n"s, "\r"s, "\n"s, "\0"s, "\n\r"s}) {
             std::string bytes = "1;2;3;" + std::string(at, 'n') + brk + "4;5;6;a;b;c;d;e;f;g";
             SCOPED_TRACE(testing::Message() << "break after " << at);
-            const std::vector<ScannedLine> expected = plainWay(bytes);
-            ASSERT_EQ(scannerWay(bytes, {}), expected);
-            ASSERT_EQ(scannerWay(bytes, {6 + at + 1}), expected);
+            ASSERT_EQ(scannerWay(bytes, {}), plainWay(bytes, {}));
+            const std::vector<std::size_t> inBreak = {6 + at + 1};
+            ASSERT_EQ(scannerWay(bytes, inBreak), plainWay(bytes, inBreak));
         }
     }
 }
@@ -142,16 +160,54 @@
         inputs.push_back(someBytes(random, 150));
     }
     for (const std::string& bytes : inputs) {
-        const std::vector<ScannedLine> expected = plainWay(bytes);
         for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
             std::vector<std::size_t> cuts;
             for (std::size_t cut = blockSize; cut < bytes.size(); cut += blockSize) {
                 cuts.push_back(cut);
             }
-            ASSERT_EQ(scannerWay(bytes, cuts), expected)
+            ASSERT_EQ(scannerWay(bytes, cuts), plainWay(bytes, cuts))
                 << testing::PrintToString(bytes) << " in blocks of " << blockSize;
         }
     }
+}
+
+// One block for the scanner, the lines it is to report for it, and consumed() after it.
+struct Step {
+    std::string block;
+    std::vector<std::string> lines;
+    std::uint64_t consumed;
+};
+
+// Written out, so that it rests on no reference: a line comes with the block that completes it,
+// and a CR at the end of a block completes none yet, as an LF may follow.
+TEST(RecordLineScanner, ReportsALineWithTheBlockThatCompletesIt) {
+    const std::vector<Step> steps = {
+        {"1;2;3;a\r\n4;5", {"1;2;3;a"}, 9},
+        {";6\n", {"4;5;6"}, 15},
+        {"7\r", {}, 15},
+        {"", {}, 15},
+        {"\n8", {"7"}, 18},
+        {"\r", {}, 18},
+        {"9\r", {"8"}, 20},
+        {"\r\n", {"9", ""}, 24},
+        {"\0b"s, {""}, 25},
+    };
+    RecordLineScanner scanner;
+    std::vector<std::string> lines;
+    const auto onLine = [&](std::string_view line, const RecordLine&) {
+        lines.emplace_back(line);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        lines.clear();
+        scanner.feed(steps[i].block, onLine);
+        EXPECT_EQ(lines, steps[i].lines);
+        EXPECT_EQ(scanner.consumed(), steps[i].consumed);
+    }
+    lines.clear();
+    scanner.finish(onLine);
+    EXPECT_EQ(lines, std::vector<std::string>{"b"});
+    EXPECT_EQ(scanner.consumed(), 26u);
 }
 
 } // namespace
